Saving a configuration silently deletes any key in the [Measure] section that the program does not know, such as a note typed in by hand or a setting from a newer version. Such keys should survive a save with their names and values; their place within the section may change. The keys of an earlier stored dark must still disappear as they do now, so that no stale columns remain.

WriteMeasureValues calls doc.eraseSection on MeasureSection and then writes Average, SubtractDark, SaveDark and, if there is one to save, the dark. The erase is there for a good reason: a narrower dark would otherwise leave the D keys of a wider one behind it. However, eraseSection takes the whole section with it, so a key that none of the later writes produces is lost. That goes against the purpose of IniDocument, which is meant to keep what it does not understand when a file is written back.

One alternative is to give up the erase and overwrite the known keys in place. That would need a way to remove single D keys, and IniDocument only offers removal of a complete section. I therefore keep the erase. Before it, I collect the unknown keys with their values through keys and readString, and I write them back afterwards. They go directly after SaveDark and ahead of the early return for a missing dark, so they are restored whether or not a dark is saved. When a dark does follow, they also stay near the top of the section instead of ending up behind a long run of D lines.

The delicate part is deciding what counts as the program's own key. The five fixed names must all be recognised, including DarkTaken and DarkColumns. If those two were carried over while SaveDark is off, the file would still announce a dark whose columns are gone. The D keys are recognised by their form, a D followed by one or more ASCII digits, and not by comparison with the current column count, because the stale ones are exactly those beyond that count. The document compares key names without regard to case, so the check does the same; otherwise a hand-typed "average" would be carried over as unknown and its old value would overwrite the new one.

Take a section holding Average=4, Lamp=halogen, Detector=left and D1500=1,2,3, saved with Average 8 and SaveDark off. Today the result holds only Average, SubtractDark and SaveDark. With the new code, Lamp=halogen and Detector=left follow those three. Detector starts with a D, but its next character is not a digit, so it is kept, while D1500 is still dropped. A section without unknown keys comes out exactly as before, because the collected list is empty and the order of the other writes does not change.

Two limits remain. Comment lines in the section still go, since keys only returns key names. If an unknown key is repeated, probably only its first value survives, because a second writeString with the same name replaces the value instead of adding a line. A test should pin down that an unknown key survives with SaveDark on and with it off, that Detector stays while D1500 goes, that DarkColumns and DarkTaken vanish when no dark is saved, and that a lower-case "average" does not undo the new setting.

@@ -2,7 +2,8 @@
  * Reads and writes the [Measure] section for ReadConfigValues and WriteConfigValues. The dark is
  * stored as a column count and one comma-separated triple per column, and reading takes it whole
  * or not at all. The writer drops the old section and builds it anew, so a dark is kept in the
- * file only while SaveDark is on.
+ * file only while SaveDark is on. Keys of the old section that are not the program's own are
+ * carried over into the new one.
  */
 #include "config/configmeasure.h"
 
@@ -10,13 +11,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString MeasureSection = QStringLiteral("Measure");
 // Columns of a stored dark a file may hold.
 constexpr std::int32_t DarkMaxColumns = 20000;
+
+// True for the keys WriteMeasureValues writes itself, with "D<k>" for any k. Names are compared
+// without regard to case, as the document does.
+bool IsMeasureKey(const QString& key)
+{
+    for (const char* own : {"Average", "SubtractDark", "SaveDark", "DarkTaken", "DarkColumns"}) {
+        if (key.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (key.size() < 2 || !key.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        return false;
+    // Digits must follow the D: "D12" is a dark column, "Detector" is not.
+    return std::all_of(key.cbegin() + 1, key.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 }  // namespace
 
@@ -61,11 +79,21 @@
     const bool dark = v.SaveDark && !v.Dark.empty() && v.Dark.size() % 3 == 0;
     if (v.Average == 1 && !v.SubtractDark && !v.SaveDark && !doc.sectionExists(MeasureSection))
         return;
+    // Keys the program does not know are set aside, since erasing the section takes them too.
+    std::vector<std::pair<QString, QString>> kept;
+    const QStringList keys = doc.keys(MeasureSection);
+    for (const QString& key : keys) {
+        if (!IsMeasureKey(key))
+            kept.emplace_back(key, doc.readString(MeasureSection, key, QString()));
+    }
     // Removes the D keys of a wider earlier dark, which would otherwise stay behind the new ones.
     doc.eraseSection(MeasureSection);
     doc.writeInteger(MeasureSection, QStringLiteral("Average"), valmo::ValidAverage(v.Average));
     doc.writeBool(MeasureSection, QStringLiteral("SubtractDark"), v.SubtractDark);
     doc.writeBool(MeasureSection, QStringLiteral("SaveDark"), v.SaveDark);
+    // Ahead of the dark, whose many lines would bury them.
+    for (const auto& [key, value] : kept)
+        doc.writeString(MeasureSection, key, value);
     if (!dark)
         return;
     const QDateTime taken = QDateTime::fromMSecsSinceEpoch(v.DarkTaken, Qt::UTC);
